The vector functions fail silently on bad numbers. Normalising a vector whose length is NaN or infinite can return an ordinary-looking zero vector, a coordinate transform divides by a w of zero without comment, and D3DXVec3Unproject returns null without saying which matrix is at fault. The mistake then surfaces far from its cause.

Please report these cases on stderr with the function name and the offending values. Also report a viewport that cannot be mapped back, and array output records that overlap. Returned results must stay as they are, and repeated failures must not flood the output.

The three normalise functions share one expression: divide by len when len > 0.0f, otherwise return the zero vector. That rule is meant for zero-length input, but a NaN length also fails the comparison, so a NaN vector comes back as a clean zero. An infinite length passes the comparison, and dividing finite components by it gives zero as well. In both cases the evidence of a bad input disappears at the moment it could have been noticed.

The coordinate transforms have the opposite habit. They divide by w unconditionally, so a w of zero produces infinities or NaN, and an infinite w flattens finite coordinates to zero. Nothing records which point or which function was involved. By the time something draws in the wrong place or a pick misses, the values have usually passed through several more calculations.

D3DXVec3Unproject does signal one failure, because it returns nullptr when the combined matrix cannot be inverted. That still leaves the caller guessing which of the world, view and projection matrices is singular. Its viewport step has a quieter problem: v.x is divided by pViewport->Width, so a width of zero yields a non-finite coordinate. The height and the depth range are probably used as divisors in the same way, since that code reverses the viewport mapping.

I want the diagnostics to observe and never to intervene. Replacing a bad w with some safe number would be a different change, and it would alter what callers get today. The divisions, the zero-vector fallback and the null return therefore all stay, and the new code only prints. stderr through std::fprintf is enough for this, because it needs only standard headers and asks nothing of the rest of the program.

What counts as a problem needs care. A zero length must not be reported, because the header documents that zero stays zero, and the camera code normalises an acceleration vector that is probably zero whenever no key is held. The normalise check is therefore std::isfinite(len) alone. For w, I treat zero, infinity and NaN as unusable. A negative w is left alone, because the division is still well defined and the caller may want the result.

Volume is the main risk. These functions can run for each vertex of each frame, and one bad matrix could print thousands of lines. Each reporting place therefore gets its own counter with a limit of eight messages. The ninth occurrence prints one closing line saying that further reports of this kind are not printed, so that silence afterwards is not mistaken for recovery. A single shared counter would be shorter, but a noisy transform could then use up the allowance and hide a singular matrix.

The counters are std::atomic<int>, because I cannot assume that all callers run on one thread. Relaxed ordering suffices, since the counter guards no other data. TakeReport loads the value before it increments, so once the limit has passed the counter stops growing and cannot overflow in a long session. On the healthy path the cost is one finiteness test, plus a comparison with zero for w, and the text is built only when a message will be printed.

Take D3DXVec2Normalize with the input (NaN, 1). The length is NaN, the comparison with zero is false, and today the caller receives (0, 0) with no trace. With the check in place the caller still receives (0, 0), but stderr carries a line that names D3DXVec2Normalize, gives the length as NaN and shows both input components. The exact spelling of NaN depends on the C library, so a test should not match it too strictly.

For the transform, take the point (1, 2, 0) and a perspective-like matrix in which _11, _22, _33 and _34 are 1, _43 is -1 and the other elements are 0. D3DXVec3Transform gives (1, 2, -1, 0), and the division turns that into two positive infinities and a negative one. Those three values remain the result. The new line reads "D3DXVec3TransformCoord: w is 0 for input (1, 2, 0)", which points straight at a point lying in the eye plane.

The header allows the output to alias an input, and callers such as the mesh reader do pass the same vector for both. Each report therefore has to run before *pOut is written, or it would print the damaged result as though it were the input. Placing the check directly after len or w is computed satisfies that in all the scalar functions.

D3DXVec3TransformCoordArray needs different treatment. If it kept calling D3DXVec3TransformCoord, a bad array would use up the scalar function's allowance and no message would give an index. I have it call D3DXVec3Transform and perform the same three divisions itself, which yields the same values. It counts the unusable w values and remembers the first index. With three vectors of which only the second is bad, the single message says 1 of 3 vectors, first at index 1.

The array function can also be given an output stride smaller than one D3DXVECTOR3. With more than one vector, each write then overlaps the previous record, which is almost certainly a caller's mistake, so it earns a message of its own. I leave the input stride out of this, because a stride of zero there is a reasonable way to read the same vector repeatedly.

In D3DXVec3Unproject the singular case prints three determinants, one per factor, with 1 for a null matrix because a null factor means identity. A world matrix scaled to zero on one axis then shows up as world 0 beside nonzero values for the others. Printing only the combined determinant would confirm the failure without locating it. The product can also overflow or underflow although each factor looks healthy, and the three numbers help there too. The viewport message is separate and gives the size and the depth range. A viewport that is already unusable may also lead to a w report from the later transform, which I accept because the viewport line comes first.

Tests should pin down two things. The first is that results are unchanged: NaN input still normalises to zero, a singular matrix still gives nullptr with the output untouched, and the array function agrees with the scalar one. The second is the reporting itself, using captured stderr: a zero vector prints nothing, a zero w names the function and the point, and many repeated failures from one place stop after eight messages and the closing line. The counters last for the whole process, so a test of the limit has to allow for reports that earlier tests have already used.

@@ -2,10 +2,54 @@
 // projection to and from the viewport.
 #include "platform/d3dx9math.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Diagnostics go to stderr and leave every result as it is. These functions can run for each
+// vertex of each frame, so each reporting place prints kMaxReports messages and then goes quiet.
+constexpr int kMaxReports = 8;
+
+// Counts a report in *pUsed, the counter of the calling place, and tells whether to print it. The
+// first report over the limit prints a closing line instead.
+bool TakeReport(std::atomic<int>* pUsed, const char* function) {
+    // Checking before adding keeps the counter from growing without end.
+    if (pUsed->load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = pUsed->fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "%s: further reports of this kind are not printed\n", function);
+    return n < kMaxReports;
+}
+
+// Reports a bad value derived from the n-component vector pf, for example its length.
+void ReportVector(std::atomic<int>* pUsed, const char* function, const char* what, FLOAT value,
+                  const FLOAT* pf, int n) {
+    if (!TakeReport(pUsed, function)) return;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%g", i > 0 ? ", " : "", pf[i]);
+        text += number;
+    }
+    std::fprintf(stderr, "%s: %s is %g for input (%s)\n", function, what, value, text.c_str());
+}
+
+// Dividing by a w of zero, infinity or NaN gives no meaningful point.
+bool IsUsableW(FLOAT w) {
+    return std::isfinite(w) && w != 0.0f;
+}
+}  // namespace
+
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
     // A zero length gives the zero vector instead of a division by zero. The same rule holds for
-    // the 3- and 4-component versions.
+    // the 3- and 4-component versions. A length that is not finite is reported.
     const FLOAT len = D3DXVec2Length(pV);
+    if (!std::isfinite(len)) {
+        static std::atomic<int> used{0};
+        ReportVector(&used, "D3DXVec2Normalize", "length", len, *pV, 2);
+    }
     *pOut = len > 0.0f ? *pV / len : D3DXVECTOR2(0.0f, 0.0f);
     return pOut;
 }
@@ -17,6 +61,10 @@
     const FLOAT x = pV->x * pM->_11 + pV->y * pM->_21 + pM->_41;
     const FLOAT y = pV->x * pM->_12 + pV->y * pM->_22 + pM->_42;
     const FLOAT w = pV->x * pM->_14 + pV->y * pM->_24 + pM->_44;
+    if (!IsUsableW(w)) {
+        static std::atomic<int> used{0};
+        ReportVector(&used, "D3DXVec2TransformCoord", "w", w, *pV, 2);
+    }
     *pOut = D3DXVECTOR2(x / w, y / w);
     return pOut;
 }
@@ -28,6 +76,10 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     const FLOAT len = D3DXVec3Length(pV);
+    if (!std::isfinite(len)) {
+        static std::atomic<int> used{0};
+        ReportVector(&used, "D3DXVec3Normalize", "length", len, *pV, 3);
+    }
     *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
 }
@@ -47,6 +99,10 @@
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, pV, pM);
+    if (!IsUsableW(r.w)) {
+        static std::atomic<int> used{0};
+        ReportVector(&used, "D3DXVec3TransformCoord", "w", r.w, *pV, 3);
+    }
     *pOut = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
     return pOut;
 }
@@ -67,13 +123,33 @@
     // vector aligned.
     auto* out = reinterpret_cast<BYTE*>(pOut);
     auto* in = reinterpret_cast<const BYTE*>(pV);
+    if (n > 1 && outStride < sizeof(D3DXVECTOR3)) {
+        static std::atomic<int> used{0};
+        if (TakeReport(&used, "D3DXVec3TransformCoordArray"))
+            std::fprintf(stderr, "D3DXVec3TransformCoordArray: output stride %u makes records overlap\n",
+                         outStride);
+    }
+    UINT badCount = 0, firstBad = 0;
     for (UINT i = 0; i < n; ++i) {
         D3DXVECTOR3 v;
         // The size_t cast keeps i * stride from wrapping in 32 bits for large arrays. For example,
         // with vStride 32, element i starts at byte 32*i.
         std::memcpy(&v, in + (size_t)i * vStride, sizeof v);
-        D3DXVec3TransformCoord(&v, &v, pM);
+        // The same steps as D3DXVec3TransformCoord, done here so that one message can sum up the
+        // whole array.
+        D3DXVECTOR4 r;
+        D3DXVec3Transform(&r, &v, pM);
+        if (!IsUsableW(r.w) && badCount++ == 0) firstBad = i;
+        v = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
         std::memcpy(out + (size_t)i * outStride, &v, sizeof v);
+    }
+    if (badCount > 0) {
+        static std::atomic<int> used{0};
+        if (TakeReport(&used, "D3DXVec3TransformCoordArray"))
+            std::fprintf(stderr,
+                         "D3DXVec3TransformCoordArray: w is zero or not finite for %u of %u vectors, "
+                         "first at index %u\n",
+                         badCount, n, firstBad);
     }
     return pOut;
 }
@@ -116,9 +192,25 @@
                                const D3DXMATRIX* pWorld) {
     D3DXMATRIX m = CombinedTransform(pProjection, pView, pWorld);
     // A matrix that D3DXMatrixInverse cannot invert yields nullptr, and *pOut is left untouched.
-    if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
+    if (!D3DXMatrixInverse(&m, nullptr, &m)) {
+        static std::atomic<int> used{0};
+        // The determinant of each factor shows which one is singular; a null factor is identity.
+        const auto det = [](const D3DXMATRIX* p) { return p ? D3DXMatrixDeterminant(p) : 1.0f; };
+        if (TakeReport(&used, "D3DXVec3Unproject"))
+            std::fprintf(stderr,
+                         "D3DXVec3Unproject: no inverse; determinants: world %g, view %g, projection %g\n",
+                         det(pWorld), det(pView), det(pProjection));
+        return nullptr;
+    }
     D3DXVECTOR3 v = *pV;
     if (pViewport) {
+        if (pViewport->Width == 0 || pViewport->Height == 0 || pViewport->MaxZ == pViewport->MinZ) {
+            static std::atomic<int> used{0};
+            if (TakeReport(&used, "D3DXVec3Unproject"))
+                std::fprintf(stderr,
+                             "D3DXVec3Unproject: viewport %u x %u, depth %g to %g cannot be mapped back\n",
+                             pViewport->Width, pViewport->Height, pViewport->MinZ, pViewport->MaxZ);
+        }
         // This reverses Project's viewport mapping step by step; for example, x = X+Width maps
         // back to 1.
         v.x = 2.0f * (v.x - pViewport->X) / pViewport->Width - 1.0f;
@@ -131,6 +223,10 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
     const FLOAT len = D3DXVec4Length(pV);
+    if (!std::isfinite(len)) {
+        static std::atomic<int> used{0};
+        ReportVector(&used, "D3DXVec4Normalize", "length", len, *pV, 4);
+    }
     *pOut = len > 0.0f ? *pV / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     return pOut;
 }
